Two shot-game tests accept results they are meant to rule out. The endless-flight test passes for a bird lost at any earlier moment or by any other cause, even a planet. The core-and-target test records whether the target was hit, then ignores it. A flight should have to last to its limit and then fade out, and a target hit should never also count as a miss.

AFlightThatNeverEndsIsLostAsAMiss puts a resting bird at (100, 100), calls updateWorld until the bird is gone or the frame bound is reached, and then checks for a null mBird and one miss. Those two facts describe many flights besides the intended one. The loop stops as soon as mBird is null, so it keeps no record of when or how the bird went. The comment says that the bird is far from every planet, but nothing in the test enforces this. The generator chooses the places of the planets, and its random levels probably do not promise to keep that corner clear.

In the other test, targetHit is read from mRemoveTarget and then only silenced with a void cast. The saved misses value is compared only with the count after the game stops. A bird that hits the target and is also counted as a miss therefore passes, as long as the wrong count stays the same.

For the flight I move the planets and the target to (1100, 700) before the bird is created. The bird is then more than 1100 units away from them, far beyond the reach of a planet's pull, which acts from the body's position. I prefer this to searching for a free spot in whatever level came up, because it makes the comment's claim true for every layout. I then split the loop. The first part runs one frame fewer than MAX_FLIGHT_FRAMES and requires a bird that is still there, not marked for removal, not fading and not counted as a miss. The second part runs to the same total bound as before and requires that the fade was seen on the way. Stopping one frame short avoids tying the test to whether the fade starts on the limit frame itself or just after it.

Take a host that drops the bird and counts a miss on frame 5. The present loop ends there with a null mBird and a count of 1, so the test passes. With the new lines, ASSERT_NE on mBird fails after the first loop. For a correct host, MAX_FLIGHT_FRAMES is 1200 and FADE_FRAMES is 20, so the first loop runs 1199 frames and the second at most 23. That gives 1222 together, which is the present bound.

For the core and the target, either contact may come first, so the test should not demand a particular one. I bound the misses by the recorded outcome instead: 0 when the target was hit, and at most 1 otherwise. With targetHit true and misses at 1, the present checks accept the result as long as the count does not change later, while the new one rejects it. I use an upper bound rather than equality for the core case, because that miss is possibly counted only when the bird is removed or its animation ends, and this test stops the game before then. The void cast goes, since the variable now has a use.

@@ -104,10 +104,25 @@
     PhysxGravity host(nullptr, nullptr);
     host.createFirstLevel();
     host.createLevel();
-    // A bird at rest far from every planet and border.
+    // Wherever the generator put them, the planets and the target go to the far corner: a
+    // bird at rest in the near one meets nothing and takes no pull.
+    const b2Vec2 away(1100 / 30.f, 700 / 30.f);
+    for (b2Body* planet : host.mPlanets) planet->SetTransform(away, 0);
+    host.mTarget->SetTransform(away, 0);
     host.shotSling().createBird(100 / 30.0, 100 / 30.0, b2Vec2(0, 0));
-    for (int n = 0; n < ShotGameHost::MAX_FLIGHT_FRAMES + ShotGameHost::FADE_FRAMES + 2 && host.mBird; ++n)
+    // One frame short of the limit it still flies: no fade and no miss yet.
+    for (int n = 1; n < ShotGameHost::MAX_FLIGHT_FRAMES; ++n) host.updateWorld();
+    ASSERT_NE(host.mBird, nullptr);
+    EXPECT_FALSE(host.mRemoveBird);
+    EXPECT_FALSE(host.mFadeOutCurrentBird);
+    EXPECT_EQ(host.mNumberOfMissesSinceLevelCreated, 0);
+    // The limit ends the flight by a fade.
+    bool faded = false;
+    for (int n = 0; n < ShotGameHost::FADE_FRAMES + 3 && host.mBird; ++n) {
         host.updateWorld();
+        faded = faded || host.mFadeOutCurrentBird;
+    }
+    EXPECT_TRUE(faded);
     EXPECT_EQ(host.mBird, nullptr);
     EXPECT_EQ(host.mNumberOfMissesSinceLevelCreated, 1);
 }
@@ -128,6 +143,8 @@
     EXPECT_EQ(host.numChildren(), before + 2);  // the bird's picture and one animation
     int misses = host.mNumberOfMissesSinceLevelCreated;
     bool targetHit = host.mRemoveTarget;
+    // Whichever contact came first decides: a hit is no miss, the core is one miss at most.
+    EXPECT_LE(misses, targetHit ? 0 : 1);
     // The game stops before the animation ends: its end call changes nothing.
     host.stopPhysics();
     EXPECT_EQ(host.mBird, nullptr);
@@ -136,7 +153,6 @@
     EXPECT_EQ(host.mNumberOfMissesSinceLevelCreated, misses);
     EXPECT_FALSE(host.mLevelCreated);
     EXPECT_FALSE(host.shotSling().loaded());
-    (void)targetHit;
 }
 
 TEST_F(ShotGame, BarsTurnWithTheFingerAndBackPicturesFollowAtALaunch) {
